The limit checks for the strain section are patchy. `searchRadius` and `fullSearch` have no limit case, and `windowSize` is tried only at its lower limit, so a wrong bound there would pass the tests.

For the needle, vibro, strain and spatial filter sections, please check every key that has a limit, on each limit and just past it, with the full error message. Keys without a unit should be held to the same limits when their value comes from an equation. A key that gets its first limit later must not go untested silently. Also cover the 8-bit range of `motionSensitivity` and `minFramesDetect`. Keep all existing checks.

The strain limits test works from two hand-picked lists. The `accepted` list holds twelve pairs of key and value that must read, and the table after it holds values that must fail together with the exact message. Nothing ties the two lists to each other or to the record, so whether a key is covered depends on whether somebody thought of it.

The gaps are easy to find once the lists are compared. `searchRadius` and `fullSearch` are in neither of them. `windowSize` is accepted at 8 and refused at 7, but nothing tries its upper end. `lseSize` is refused at 17 without any check that a limit of its own reads, and `strainAmplitude` is accepted at 2 without a check that a larger value fails.

This matters because the bounds are plain literals in the field lists, where a typing slip compiles without complaint. If the upper bound of `searchRadius` changed from 50 to 60, the present strain lines would all still pass, since the only value any of them gives that key is 30. A script could then carry a value that was meant to be refused.

Adding the missing rows by hand would close today's gaps, but it would keep the cause. Each bounded key needs up to four cases, and the message repeats the key twice along with the value and the limit. I prefer one row per key that gives the lower limit, a value below it, the upper limit, a value above it and the unit. A helper, `expectBounds`, turns each row into the texts and the expected messages.

The limits in a row stay literal text. I could read them from the record's field list instead, but then the test would compare the program with itself, and a wrong bound would change the expectation along with the behaviour. What I do take from the field list is the set of keys that have a limit. `boundedKeys` collects them in field order, and the helper compares them with the keys of the table.

That comparison is what keeps the tables complete. A field that gets its first limit without a row in the table makes the test fail, and so does a row for a key that no longer has one. It does not notice a second limit on a key that already has a row, for instance a minimum given to `noiseFloor`, because only the presence of some limit is compared. A changed limit is caught by the message text and the value on the bound.

For `numWindows` the row is 32, 31, 256 and 257. The helper builds the block `{numWindows: 31}` and expects "Node 'strain': Node '1': Node 'numWindows': Value 31 for numWindows is less than min of 32", which is the text the present row spells out. For `searchRadius`, the present lines check no limit. The new row reads 10 and 50 without an error and expects 51 to fail with "Value 51 for searchRadius is greater than max of 50" behind the same kind of path.

A value that comes from an equation is range-checked only when the producer is evaluated, and that error starts with the value instead of the node path. The helper therefore parses the same block with `'{v}'` as the value, produces it with each number of the row, and compares the message up to " when evaluating". For a value on the limit the raised text is empty, so the cut leaves it empty and it still equals the expected empty string.

I limit the equation round to keys without a unit. An input such as 10001 ms passes through unit conversion before it reaches the whole-number field, so a failure there could be about rounding in the conversion and not about the limit. Constants with a unit are still checked at every limit, because the row's unit is put behind the number in the text.

Some keys have only an upper limit, since their type is unsigned and already stops at 0. `lineskip`, `reject`, `noiseFloor`, `minStillTime` and `minVelocity` are of this kind. Their rows leave the two lower columns empty and the helper skips that half. Every bounded key in these four records has an upper limit, so the upper half needs no such condition.

Two sections have required keys. A vibro block must give `prf`, `trigger`, `shakeFreq` and `numPulses`, and three of these are bounded themselves. The helper `vibro` pastes text behind fixed values, so using it for a `prf` case would write the key twice. `blockWith` starts from a map of required pairs and overwrites the one under test, which leaves exactly one entry per key. Its sorted order should be harmless, because the codec reads fields in field order. A small `vibroBlock` does the wrapping, and `vibro` goes through it as well.

In the strain test the accepted list, its loop and the range rows from `numWindows` to `motionAmplitude` give way to the table. I choose the outside values so that each old case survives with its value, for example 9 for `median`, 0.05 for `strainAmplitude` and 5.5 for `dynamicScaling`. The `noiseFloor` cases stay as written, because they show the difference between a text that does not parse and a number that is out of range. The comment above the test has to describe the table instead of the accepted list.

In the other three sections I keep the hand-written rows next to the new tables, even where they overlap. The helper composes its messages, so some fully spelled-out messages are useful as an independent check of that composition. The table goes directly behind the `path` constant of each test, which it shares with those rows.

`motionSensitivity` and `minFramesDetect` have no limit in the field list, so they belong in no table, yet their 8-bit type bounds them. I give them the treatment that `minFramesDrop` has: 255 reads, and 256 fails in the numeric conversion with the text about uint8 and a positive overflow. Beyond the tests themselves nothing else has to change, and `<map>` is the one header I need to include for the required pairs.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,80 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// One bounded key of a record: the values on its limits and a value past each, spelled as in the
+// messages. min and below stay empty for a key with an upper limit only.
+struct Bounds {
+    std::string key;
+    std::string min;
+    std::string below;
+    std::string max;
+    std::string above;
+    std::string unit = "";
+};
+
+// The keys that have a limit in the field list of the record, in field order.
+template <class Info>
+std::vector<std::string> boundedKeys() {
+    std::vector<std::string> keys;
+    const auto add = [&keys](const auto& field) {
+        if (field.minimum || field.maximum) {
+            keys.emplace_back(field.key);
+        }
+    };
+    meta::applyFields([&add](const auto&... field) { (add(field), ...); },
+                      meta::fieldsOf<Info>().list);
+    return keys;
+}
+
+// A flow map, braces included, of the given pairs with one key set to a value. The key may be one
+// of the pairs, whose value it then replaces.
+std::string blockWith(std::map<std::string, std::string> pairs, const std::string& key,
+                      const std::string& value) {
+    pairs[key] = value;
+    std::string text;
+    for (const auto& [name, entry] : pairs) {
+        text += (text.empty() ? "{" : ", ") + name + ": " + entry;
+    }
+    return text + "}";
+}
+
+// Checks every row on its limits, which must read, and past them, which must fail with the value
+// and the limit in the message. A key without a unit gets the same values through an equation too.
+// The rows must name the bounded keys of the record in field order, so a field that gets its first
+// limit fails here until it has a row. `wrap` puts a block into its section, and `required` holds
+// the pairs that a block of this section must have.
+template <class Info>
+void expectBounds(std::string (*wrap)(const std::string&), const std::string& path,
+                  const std::vector<Bounds>& table,
+                  const std::map<std::string, std::string>& required = {}) {
+    std::vector<std::string> keys;
+    for (const auto& row : table) {
+        keys.push_back(row.key);
+        const auto check = [&](const std::string& value, const std::string& problem) {
+            const std::string text = wrap(blockWith(required, row.key, value + row.unit));
+            const std::string error =
+                problem.empty() ? "" : "Value " + value + " for " + row.key + problem;
+            EXPECT_EQ(processingReadError(text),
+                      error.empty() ? "" : path + "Node '" + row.key + "': " + error)
+                << text;
+            if (row.unit.empty()) {
+                const auto producer = parse(wrap(blockWith(required, row.key, "'{v}'")));
+                const std::string raised =
+                    qov::test::produceError(producer, {{"v", Quantity(std::stod(value))}});
+                // This message has no node path, and the equation follows the range text.
+                EXPECT_EQ(raised.substr(0, raised.find(" when evaluating")), error) << text;
+            }
+        };
+        if (!row.min.empty()) {
+            check(row.min, "");
+            check(row.below, " is less than min of " + row.min);
+        }
+        check(row.max, "");
+        check(row.above, " is greater than max of " + row.max);
+    }
+    EXPECT_EQ(keys, boundedKeys<Info>());
+}
 
 // Four blocks whose values sit close to the defaults, so the number of keys each one writes back
 // differs. Block 15 departs from the defaults in fftMagThresh (0.75) and fftEigenRatioThresh (50),
@@ -99,6 +174,19 @@
 // prefix is built once.
 TEST(NeedleSection, LimitsAndStillTime) {
     const std::string path = "Node 'needle': Node '15': ";
+    expectBounds<NeedleInfo>(needle, path,
+                             {{"cannyThresh", "0", "-1", "1000", "1500"},
+                              {"houghThresh", "0", "-1", "255", "255.5"},
+                              {"minLength", "0", "-1", "1000", "1001"},
+                              {"maxGap", "0", "-1", "1000", "1001"},
+                              {"contourEigenRatioThresh", "0", "-0.5", "1000", "1001"},
+                              {"fftMagThresh", "0", "-0.1", "1", "1.01"},
+                              {"fftEigenRatioThresh", "0", "-1", "1000", "1001"},
+                              {"minRoiWidth", "1", "0.5", "100", "101"},
+                              {"minStillTime", "", "", "10000", "10001", "ms"},
+                              {"fadeBrightness", "-500", "-501", "500", "501"},
+                              {"longestWeight", "0", "-0.1", "1", "1.1"},
+                              {"overlayWeight", "0", "-0.1", "1", "1.1"}});
     // The minStillTime rows fail at different stages: 500 has no unit and 1.5s has a fraction, so
     // neither parses; 5 Hz parses but cannot become ms; 10001ms converts and then breaks the
     // range. For minFramesDrop, 256 does not fit uint8 and fails in the numeric conversion, with
@@ -131,6 +219,13 @@
          path + "Node 'minStillTime': Could not parse constant value: '1.5s'"},
         {needle("{minStillTime: 5 Hz}"),
          path + "Node 'minStillTime': Cannot convert from Hz to ms"},
+        {needle("{motionSensitivity: 255, minFramesDetect: 255}"), ""},
+        {needle("{motionSensitivity: 256}"),
+         path + "Node 'motionSensitivity': Failed to convert 256 to uint8: bad numeric "
+                "conversion: positive overflow"},
+        {needle("{minFramesDetect: 256}"),
+         path + "Node 'minFramesDetect': Failed to convert 256 to uint8: bad numeric "
+                "conversion: positive overflow"},
         {needle("{minFramesDrop: 255, fadeGamma: -3}"), ""},
         {needle("{minFramesDrop: 256}"),
          path + "Node 'minFramesDrop': Failed to convert 256 to uint8: bad numeric conversion: "
@@ -183,10 +278,15 @@
   lsesz: 32
 )";
 
+// Wraps one block, braces included, as entry ve.
+std::string vibroBlock(const std::string& block) {
+    return "vibro: {ve: " + block + "}";
+}
+
 // Supplies the four required keys and pastes the rest behind the last one inside the same flow
 // map. A non-empty argument must therefore start with a comma, as in ", mode: wave".
 std::string vibro(const std::string& rest) {
-    return "vibro: {ve: {prf: 2kHz, trigger: 5, shakeFreq: 60Hz, numPulses: 1" + rest + "}}";
+    return vibroBlock("{prf: 2kHz, trigger: 5, shakeFreq: 60Hz, numPulses: 1" + rest + "}");
 }
 
 // Follows the preset through parse, produce and rewrite, then compares it with a block written
@@ -231,6 +331,18 @@
 
 TEST(VibroSection, LimitsUnitsAndMessages) {
     const std::string path = "Node 'vibro': Node 've': ";
+    expectBounds<VibroProcInfo>(
+        vibroBlock, path,
+        {{"prf", "0.1", "0.05", "20", "25", "kHz"},
+         {"shakeFreq", "1", "0.5", "1000", "1001", "Hz"},
+         {"numPulses", "1", "0", "5000", "5001"},
+         {"lineskip", "", "", "32", "33"},
+         {"smoothsz", "2", "1", "64", "65"},
+         {"lsesz", "2", "1", "64", "65"},
+         {"dynrg", "10", "9", "70", "71"},
+         {"reject", "", "", "20", "21"},
+         {"amplitude", "0", "-0.1", "1", "1.5"}},
+        {{"prf", "2kHz"}, {"trigger", "5"}, {"shakeFreq", "60Hz"}, {"numPulses", "1"}});
     // A bare number is refused for prf because unitless cannot be converted to kHz, even where the
     // number would be in range. Zero is legal for lineskip and reject but not for numPulses, whose
     // minimum is 1.
@@ -314,51 +426,29 @@
     EXPECT_EQ(write(empty), "strain:\n  1: {}");
 }
 
-// The accepted values lie on a limit at one end of their range, and the table below steps just
-// outside. Numbers 32 and 256 read for numWindows, for instance, while 31 and 257 do not.
+// The table of bounds steps from each limit to a value outside it: 32 and 256 read for numWindows,
+// for instance, while 31 and 257 do not. Each value is read in a block of its own, so a failure is
+// tied to one key. The cases after it are about units and unknown keys.
 TEST(StrainSection, Limits) {
     const std::string path = "Node 'strain': Node '1': ";
-    const std::vector<std::pair<std::string, std::string>> accepted = {
-        {"numWindows", "32"},          {"numWindows", "256"},      {"windowSize", "8"},
-        {"searchThreshold", "0"},      {"searchThreshold", "1"},   {"correlationThreshold", "0"},
-        {"correlationThreshold", "1"}, {"strainAmplitude", "0.1"}, {"strainAmplitude", "2"},
-        {"dynamicScaling", "0"},       {"noiseFloor", "100dB"},    {"median", "7"}};
-    // Each pair is read in a block of its own, so a failure is tied to one key, which the message
-    // names together with its value.
-    for (const auto& [key, value] : accepted) {
-        EXPECT_EQ(processingReadError(strain("{" + key + ": " + value + "}")), "")
-            << key << " " << value;
-    }
+    expectBounds<StrainProcInfo>(strain, path,
+                                 {{"numWindows", "32", "31", "256", "257"},
+                                  {"windowSize", "8", "7", "256", "257"},
+                                  {"searchRadius", "10", "9", "50", "51"},
+                                  {"searchThreshold", "0", "-0.1", "1", "1.1"},
+                                  {"correlationThreshold", "0", "-0.1", "1", "1.1"},
+                                  {"fullSearch", "5", "4", "50", "51"},
+                                  {"fullSearchSpacing", "1", "0", "10", "11"},
+                                  {"median", "1", "0", "7", "9"},
+                                  {"motionAmplitude", "1", "0.5", "100", "100.5"},
+                                  {"lseSize", "2", "1", "16", "17"},
+                                  {"strainAmplitude", "0.1", "0.05", "2", "2.5"},
+                                  {"dynamicScaling", "0", "-0.1", "5", "5.5"},
+                                  {"noiseFloor", "", "", "100", "101", "dB"}});
     // noiseFloor takes whole decibels with the unit written out, so 15 and 15.5dB fail to parse,
     // while 101dB parses and then exceeds the range. The last row also pins the complete list of
     // tags in order, so a new field must be added there.
     expectCases({
-        {strain("{numWindows: 31}"),
-         path + "Node 'numWindows': Value 31 for numWindows is less than min of 32"},
-        {strain("{numWindows: 257}"),
-         path + "Node 'numWindows': Value 257 for numWindows is greater than max of 256"},
-        {strain("{windowSize: 7}"),
-         path + "Node 'windowSize': Value 7 for windowSize is less than min of 8"},
-        {strain("{searchThreshold: -0.1}"),
-         path + "Node 'searchThreshold': Value -0.1 for searchThreshold is less than min of 0"},
-        {strain("{correlationThreshold: 1.1}"),
-         path + "Node 'correlationThreshold': Value 1.1 for correlationThreshold is greater than "
-                "max of 1"},
-        {strain("{strainAmplitude: 0.05}"),
-         path + "Node 'strainAmplitude': Value 0.05 for strainAmplitude is less than min of 0.1"},
-        {strain("{dynamicScaling: 5.5}"),
-         path + "Node 'dynamicScaling': Value 5.5 for dynamicScaling is greater than max of 5"},
-        {strain("{fullSearchSpacing: 0}"),
-         path + "Node 'fullSearchSpacing': Value 0 for fullSearchSpacing is less than min of 1"},
-        {strain("{fullSearchSpacing: 11}"), path + "Node 'fullSearchSpacing': Value 11 for "
-                                                   "fullSearchSpacing is greater than max of 10"},
-        {strain("{median: 0}"), path + "Node 'median': Value 0 for median is less than min of 1"},
-        {strain("{median: 9}"),
-         path + "Node 'median': Value 9 for median is greater than max of 7"},
-        {strain("{lseSize: 17}"),
-         path + "Node 'lseSize': Value 17 for lseSize is greater than max of 16"},
-        {strain("{motionAmplitude: 0.5}"),
-         path + "Node 'motionAmplitude': Value 0.5 for motionAmplitude is less than min of 1"},
         {strain("{noiseFloor: 15}"),
          path + "Node 'noiseFloor': Could not parse constant value: '15'"},
         {strain("{noiseFloor: 15.5dB}"),
@@ -431,6 +521,12 @@
 // minVelocity together on their lower and then their upper limits.
 TEST(SpatialFilterSection, Limits) {
     const std::string path = "Node 'spatialfilter': Node '1': ";
+    expectBounds<SpatialProcInfo>(spatial, path,
+                                  {{"size", "3", "2", "9", "10"},
+                                   {"sigma", "0.2", "0.1", "10", "10.5"},
+                                   {"weight", "0.1", "0.05", "2", "2.5"},
+                                   {"minVelocity", "", "", "100", "101", "%"}},
+                                  {{"filtertype", "median"}, {"datatype", "gray"}});
     // Holds the required keys and leaves the brace open after a comma, so each case must add at
     // least one pair and the closing brace.
     const std::string head = "{filtertype: median, datatype: gray, ";
